RequestRelease and RequestTakeBack each spell out the same reading of the two web camera values, once before waiting and again inside the wait loop, and fill text buffers that neither method uses. The question of whether a web camera value is still set should be stated in one place, so that the two methods cannot drift apart. Results, waits and order of work must stay as they are.

Both methods need one fact from the registry: whether WebCam_DevicePath or WebCam_FriendlyName currently holds something. Today that fact is worked out four times, twice in RequestRelease and twice in RequestTakeBack, and each time it takes a pair of ReadValue calls followed by a test of hasPath and hasName. Each method also declares two 256-character buffers, path and name, whose contents it never looks at. The value names are therefore repeated four times, and a mistake in one copy would make a method judge its first check and its later checks differently.

The two tests look different but are exact opposites. RequestRelease succeeds on !hasPath && !hasName, which is the negation of the hasPath || hasName that RequestTakeBack succeeds on. One predicate, HasWebCamValue, can therefore serve both, with RequestRelease negating it. I make it a static function in this source file that takes the link object by reference, because ReadValue is public and a private member would need a new declaration in the header. ReadAll is no substitute, since it demands all four values, including those of the virtual camera, whereas here a single web camera value already counts.

I considered folding the two methods into one routine with parameters, but they differ in more than the condition. RequestRelease opens the key before it reads and waits up to 10 times for 3000 ms, while RequestTakeBack reads first, checks the key afterwards and waits up to 20 times for 300 ms. A shared routine would need arguments for the message code, the expected state, the round count and the timeout, and it would have to settle on one order for opening the key. That would hide differences which are easy to read today, so the loops and the __OpenKey checks stay in their methods.

Suppose the path is absent and the name is "Integrated Camera". At present hasPath is FALSE and hasName is TRUE, so RequestRelease goes on to wait and RequestTakeBack returns TRUE at once. With the predicate the answer is TRUE, and both methods do the same as before. If both values are absent, the predicate gives FALSE, so RequestRelease returns TRUE without waiting and RequestTakeBack moves on to its key check. Inside the predicate one buffer is enough for both reads, because ReadValue clears it first and only the two flags matter. I keep both reads unconditional, so the registry is queried just as it is now.

The comment before the key check in RequestTakeBack speaks of ReadValue, which that method no longer calls directly, so I reword it to speak of the values counting as absent. The check itself must remain, since it protects the wait from a NULL handle. A test should pin down the four combinations of present and absent values for both methods, and also a value that appears or disappears during the wait. It should also cover a key that cannot be opened, where both methods return FALSE.

@@ -99,27 +99,31 @@
     return rc == ERROR_SUCCESS;
 }
 
+// TRUE while at least one of the two web camera values is set. Only their presence matters here,
+// so both reads share one buffer and the text is dropped.
+static BOOL HasWebCamValue(CFastAccessLink& link)
+{
+    WCHAR buffer[256];
+    BOOL hasPath = FALSE;
+    BOOL hasName = FALSE;
+    link.ReadValue(L"WebCam_DevicePath", &hasPath, buffer);
+    link.ReadValue(L"WebCam_FriendlyName", &hasName, buffer);
+    return hasPath || hasName;
+}
+
 BOOL CFastAccessLink::RequestRelease()
 {
     __Post(kRelease);
     if (!__OpenKey())
         return FALSE;
-    WCHAR path[256];
-    WCHAR name[256];
-    BOOL hasPath = FALSE;
-    BOOL hasName = FALSE;
-    ReadValue(L"WebCam_DevicePath", &hasPath, path);
-    ReadValue(L"WebCam_FriendlyName", &hasName, name);
-    if (!hasPath && !hasName)
+    if (!HasWebCamValue(*this))
         return TRUE;
     // At most 10 waits of 3 seconds, about 30 in total; a change to another value of the key also
     // uses up a round.
     for (int i = 0; i < 10; ++i) {
         if (!__WaitForChange(3000))
             return FALSE;
-        ReadValue(L"WebCam_DevicePath", &hasPath, path);
-        ReadValue(L"WebCam_FriendlyName", &hasName, name);
-        if (!hasPath && !hasName)
+        if (!HasWebCamValue(*this))
             return TRUE;
     }
     return FALSE;
@@ -128,25 +132,17 @@
 BOOL CFastAccessLink::RequestTakeBack()
 {
     __Post(kTakeBack);
-    WCHAR path[256];
-    WCHAR name[256];
-    BOOL hasPath = FALSE;
-    BOOL hasName = FALSE;
-    ReadValue(L"WebCam_DevicePath", &hasPath, path);
-    ReadValue(L"WebCam_FriendlyName", &hasName, name);
     // Either value is enough here, while a release needs both gone.
-    if (hasPath || hasName)
+    if (HasWebCamValue(*this))
         return TRUE;
-    // ReadValue also reports nothing when the key cannot be opened; this check keeps the wait
+    // The values also count as absent when the key cannot be opened; this check keeps the wait
     // below from running on a NULL handle.
     if (!__OpenKey())
         return FALSE;
     for (int i = 0; i < 20; ++i) {
         if (!__WaitForChange(300))
             return FALSE;
-        ReadValue(L"WebCam_DevicePath", &hasPath, path);
-        ReadValue(L"WebCam_FriendlyName", &hasName, name);
-        if (hasPath || hasName)
+        if (HasWebCamValue(*this))
             return TRUE;
     }
     return FALSE;
